When something is about to overwrite the return value, a call result that is still in use is copied into a temporary. That copy is chosen from the outermost kind of the result's type, so a struct or union of two or three words keeps just its first word. An accessor over a vector, or an enum over a 64-bit integer, is cut short in the same way. Results of up to three words should survive whole, or later reads get stale data. Results already copied correctly should keep the same single store, and a temporary's description should name the start of its copy.

The weakness sits between two decisions that should agree. `TempSize` decides how many words a temporary gets, and it looks through accessors and bitfields to their base type before reading the size. `CopyOpcode` decides how a value moves into that temporary, and it switches on `type->type` directly. Vector and variant get `OP_STORE_V`, the 64-bit kinds get `OP_STORE_I64`, and everything else falls to `OP_STORE_F`, which moves one word.

`KETL_ClobberDef` uses both. It asks `KETL_GetTemp` for a temporary of the alias's type and then emits exactly one store from the aliased definition, with the row that `CopyOpcode` returns. For a plain float, vector or 64-bit number the two answers match. For any other type wider than one word, except a variant, the temporary has the right size but only its first word is filled.

Take a struct result of two words. Today the temporary is a group of two words, `CopyOpcode` takes its default branch, and the one statement is an `OP_STORE_F` at offset 0. A later read of the second member finds whatever that word of the temporary held before. The compiler gives no sign of it, because the statement itself is perfectly valid.

An accessor whose `parentclass` is a vector shows that the problem is not limited to structs. `TempSize` follows the base type and gives it three words, while `CopyOpcode` sees `ev_accessor` and again picks `OP_STORE_F`. The y and z components are lost. An enum over a 64-bit base has the same mismatch whenever the enum's own size is two words.

Adding cases for `ev_struct`, `ev_union` and `ev_accessor` to the switch is the smallest step I can think of, but the kind alone does not tell how wide a struct is. A single row is not enough either: two words that are not one 64-bit number need two `OP_STORE_F`. So the copy should be driven by the number of words in the temporary, with the kind consulted only where the width is ambiguous.

The only ambiguous width is two words. An int64, uint64 or double already goes through `OP_STORE_I64`, and that has to stay. For a two-word struct I prefer two `OP_STORE_F` over one 64-bit store, because `OP_STORE_I64` is probably not available on every target, while the float store is already the default row here. `KETL_KindOf` with `KINDOF_VALUE` sees through bools, accessors and enums, and a small `StoredType` helper shared with `TempSize` handles accessors and bitfields first.

The rule is then short. At each step, a 64-bit value with at least two words left takes `OP_STORE_I64`; otherwise three or more words left take `OP_STORE_V`, and anything less takes `OP_STORE_F`. The two-word struct now gets `OP_STORE_F` at offset 0 and another at offset 1. The accessor over a vector gets one `OP_STORE_V`.

Results that are right today must not change their code. A float has one word and gets `OP_STORE_F`, a vector has three and gets `OP_STORE_V`, and an int64 has two and gets `OP_STORE_I64`. When one store covers the whole copy, the operands keep the value's own type as their cast, exactly as now. Only a copy made in parts uses `type_float` or `type_vector` for its pieces, because no piece has the struct's type.

Variants need a little care. `KETL_ClobberDef` already asks for a `type_vector` temporary when the alias is a variant, presumably because a variant's recorded size is not the width to reserve. I keep that rule but apply it to the stored type, so an accessor over a variant gets three words as well. Since the number of words comes from the temporary's `symbolsize`, a store can never run past the group it writes to.

The source needs a limit too. Aliases stand for `def_ret`, and a struct wider than the return value would otherwise make the copy read whatever follows it. I cap the count at the aliased definition's `symbolsize`, but never below `type_vector->size`, so an ordinary vector copy does not depend on how that field is set. With a three-word return value, a four-word struct therefore has its first three words copied instead of one. Whether such results reach this path at all still has to be checked in the call code.

Reference counting is where a loop could easily go wrong. The present code calls `KETL_ForceUnFreeDef(old)` once, emits the store with `STMTF_KEEP_B`, and releases the returned operand. That balances one statement, so each store in the new loop repeats the same three steps. Taking the reference once before the loop would over-release the aliased definition on the second store. The temporary's own count is set earlier, and `STMTF_KEEP_B` probably keeps the emitter from consuming it.

`KETL_Temp_Describe` is affected as well. It walks back from the newest statement and describes the first one it finds that wrote the temporary. For a copy in two parts, that is the store of the second word, so the "defined here" text would point into the middle of the value. I let it step back over the preceding stores as long as they copy between the same two definitions, at lower offsets that advance equally on both sides. It never goes below `laststatement`, so it stays within the temporary's latest use.

This stepping back leaves ordinary descriptions alone. An operation that writes its third operand is normally not a store into `b`, so the walk ends where it starts. A single store has no matching neighbour and is described as before. Two separate stores from different definitions are not merged either, because the source symbols must be the same.

A test should make aliases of several types, call `KETL_ClobberDef(&def_ret)` and read the emitted statements. It should expect two float stores at offsets 0 and 1 for a two-word struct, and one vector store for a three-word struct and for an accessor over a vector. Float, vector and int64 results should still give exactly one store each, with the same row as today. It is also worth checking that the reference count of `def_ret` is the same before and after a two-part copy, and that the description names the store at offset 0.

@@ -36,11 +36,18 @@
     return index;
 }
 
-// The word size a temporary of the type takes: accessors and bitfields
-// take the size of their base type; every group has at least one word.
-int TempSize(KETL_type *type) {
-    KETL_type *t = type;
-    while (t && (t->type == ev_accessor || t->type == ev_bitfield) && t->parentclass) t = t->parentclass;
+// The type a value is stored as: accessors and bitfields are kept as their
+// base type.
+const KETL_type *StoredType(const KETL_type *type) {
+    while (type && (type->type == ev_accessor || type->type == ev_bitfield) && type->parentclass)
+        type = type->parentclass;
+    return type;
+}
+
+// The word size a temporary of the type takes: that of the type it is
+// stored as; every group has at least one word.
+int TempSize(const KETL_type *type) {
+    const KETL_type *t = StoredType(type);
     int size = t ? t->size : 1;
     return size > 0 ? size : 1;
 }
@@ -83,24 +90,68 @@
     return first;
 }
 
-// The store that copies a value of the type from one place to another.
-KETL_opcode *CopyOpcode(KETL_type *type) {
-    switch (type ? type->type : ev_float) {
-    case ev_vector:
-    case ev_variant:
-        return &pr_opcodes[OP_STORE_V];
+// Whether a value of the type is one 64-bit number, also when an enum, a
+// bool, an accessor or a bitfield stands for it.
+bool Is64BitNumber(const KETL_type *type) {
+    switch (KETL_KindOf(StoredType(type), KINDOF_VALUE)) {
     case ev_int64:
     case ev_uint64:
     case ev_double:
-        return &pr_opcodes[OP_STORE_I64];
+        return true;
     default:
-        return &pr_opcodes[OP_STORE_F];
+        return false;
+    }
+}
+
+// One store of a copy: its row, the words it moves and the type its
+// operands are read as when it moves only a part of the value.
+struct CopyStep {
+    KETL_opcode *op;
+    int words;
+    KETL_type *cast;
+};
+
+// The widest store for a value of the type with `left` words still to copy.
+// Two words that are not one 64-bit number go one by one, as not every
+// target need have the 64-bit store.
+CopyStep NextCopyStep(KETL_type *type, int left) {
+    if (left >= 2 && Is64BitNumber(type)) return {&pr_opcodes[OP_STORE_I64], 2, type};
+    if (left >= 3) return {&pr_opcodes[OP_STORE_V], 3, type_vector};
+    return {&pr_opcodes[OP_STORE_F], 1, type_float};
+}
+
+// Emits the stores that copy the first `words` words of a value of the type
+// from one definition to another. Each store consumes a reference of the
+// source, so each is given one of its own.
+void CopyWords(KETL_type *type, KETL_def *from, KETL_def *to, int words) {
+    for (int ofs = 0; ofs < words;) {
+        CopyStep step = NextCopyStep(type, words - ofs);
+        KETL_type *cast = step.words == words ? type : step.cast;
+        KETL_sref a = {from, (unsigned int)ofs, cast}, b = {to, (unsigned int)ofs, cast};
+        KETL_ForceUnFreeDef(from);
+        KETL_FreeTemp(KETL_PR_StatementFlags(step.op, a, b, nullptr, STMTF_KEEP_B));
+        ofs += step.words;
     }
 }
 
 // Whether an operand names a temporary of the group [first, first + size).
 bool InGroup(const KETL_sref &op, int first, int size) {
     return op.sym && op.sym->temp && op.sym->ofs >= first && op.sym->ofs < first + size;
+}
+
+// The first store of the copy whose last store is statement `s`, not
+// before statement `first`: the stores of one copy follow each other, go
+// between the same two definitions and advance equally in both. `s` itself
+// when the value was not copied in parts.
+int CopyStart(int s, int first) {
+    while (s > first) {
+        const KETL_statement &st = statements[s], &before = statements[s - 1];
+        if (!OpAssignsToB(st.op) || !OpAssignsToB(before.op)) break;
+        if (before.a.sym != st.a.sym || before.b.sym != st.b.sym) break;
+        if (before.b.ofs >= st.b.ofs || st.a.ofs - before.a.ofs != st.b.ofs - before.b.ofs) break;
+        s--;
+    }
+    return s;
 }
 
 }  // namespace
@@ -204,8 +255,9 @@
 
 // Turns the live aliases of a definition (of every definition when none)
 // into real temporaries: the statements since each alias was made keep
-// reading the aliased definition, a copy is emitted, and the alias becomes
-// a view of the new temporary.
+// reading the aliased definition, the value is copied with all the words
+// that the aliased definition holds of it, and the alias becomes a view of
+// the new temporary.
 void KETL_ClobberDef(KETL_def *def) {
     KETL_def **link = &aliases;
     while (KETL_def *a = *link) {
@@ -218,7 +270,8 @@
         if (a->refcount <= 0) continue;
 
         KETL_def *old = a->aliased;
-        KETL_sref temp = KETL_GetTemp(a->type && a->type->type == ev_variant ? type_vector : a->type);
+        const KETL_type *stored = StoredType(a->type);
+        KETL_sref temp = KETL_GetTemp(stored && stored->type == ev_variant ? type_vector : a->type);
         for (int s = a->fromstatement; s < numstatements; s++) {
             KETL_statement &st = statements[s];
             if (st.a.sym == a) st.a.sym = old;
@@ -235,10 +288,11 @@
         a->temp = t->temp;
         a->ofs = t->ofs;
         a->aliased = t;
-        KETL_ForceUnFreeDef(old);
-
-        KETL_sref from = {old, 0, a->type}, to = {a, 0, a->type};
-        KETL_FreeTemp(KETL_PR_StatementFlags(CopyOpcode(a->type), from, to, nullptr, STMTF_KEEP_B));
+
+        // A type wider than the aliased definition is copied as far as that
+        // reaches; what lies behind it is no part of the value.
+        int held = std::max(old->symbolsize, type_vector->size);
+        CopyWords(a->type, old, a, std::min(t->symbolsize, held));
     }
 }
 
@@ -419,9 +473,11 @@
     for (int s = numstatements - 1; s >= def->temp->laststatement && s > 0; s--) {
         const KETL_statement &st = statements[s];
         if (!((OpAssignsToC(st.op) && st.c.sym == def) || (OpAssignsToB(st.op) && st.b.sym == def))) continue;
+        // A value copied in parts is described by the store of its start.
+        const KETL_statement &start = statements[CopyStart(s, def->temp->laststatement)];
         char a[1024];
-        QC_strlcpy(a, KETL_VarAtOffset(st.a), sizeof(a));
-        snprintf(buffer, size, "%s %s %s", a, pr_opcodes[st.op].opname, KETL_VarAtOffset(st.b));
+        QC_strlcpy(a, KETL_VarAtOffset(start.a), sizeof(a));
+        snprintf(buffer, size, "%s %s %s", a, pr_opcodes[start.op].opname, KETL_VarAtOffset(start.b));
         return true;
     }
     return false;
